The screen art tests do not cover the closing screen's three pictures. A page drawn at the wrong size, on another page's ground, or without its "Continue" panel would go unnoticed here, although frame probes rely on those colours to tell which page is showing. Please test that each closing page is 640 x 480, that its own ground colour outweighs the other pages' grounds, that the pages have different file names, and that the last page shows the "Continue" colour. The three pictures should also be saved and read back together with the other written files.

The comment at the top of the tests names two jobs: checking the pixels that the screens' frame probes rely on, and reading the written files back with the game's bitmap loader. The closing screen belongs to both, yet neither job reaches it. The screen art library offers scrart_MakeOutro for its three pages and documents a ground colour for each page as something for probes, with a separate colour for the "Continue" panel on the third. I want those promises pinned down next to the others.

Take page 1, whose ground is 0xFF1E5A2A. If it came out on page 0's ground, 0xFF1E2A5A, the tests as they stand would still pass, because they never build the page. With the new test, the count for page 1's own colour would be 0 and the count for page 0's colour would be large, so the EXPECT_GT fails and its message names the other page, 0. For a correct page 1 its own ground is found and outnumbers the other two, so both comparisons hold.

The obvious alternative is to probe one fixed pixel per page. I know the pages' colours and size, but I do not know which coordinates are free of lettering or panels, and a guessed coordinate would tie the test to a layout that nobody has promised. Counting exact matches over the whole picture needs no such knowledge. It costs a walk over 640 * 480 = 307200 pixels per colour, which is acceptable for three pages and a handful of colours.

For reading the pixels I use GetPixelColor and compare qcolor's packed 0xAARRGGBB value, instead of copying raw words. The pages are probably stored at four bytes a pixel like the rest of the art, but nothing states it for them. Letting the bitmap decode its own format removes that assumption, and the loops stay inside GetWidth() and GetHeight(), so the coordinates are always valid. The size is still asserted before anything is counted, because a picture of the wrong size makes the colour results uninteresting.

I considered demanding that the other grounds do not occur at all. That is stricter than the description, which only says that each page has a ground of its own colour, and a stray blended pixel at the edge of a letter should not fail the test. Requiring the page's own colour to outnumber each of the others still implies that its own count is above zero, since no count can be negative. In the same way, I look for SCRART_OUTRO_CONTINUE only on the last page, where the link panels are described, and I claim nothing about that colour on the first two.

The file names matter as well. If scrart_OutroFile gave two pages the same name, one saved picture would silently overwrite the other and the page would be lost. Comparing the strings in the same inner loop catches that, and using the name in SCOPED_TRACE makes a failure easy to place.

For the round trip, scrart_WriteFrontEnd writes the title images and the text box, and scrart_WritePictures is meant for pause and lock-pick names, so neither produces the closing pages. I therefore make each page and store it with qbitmap::Save in the same scratch folder, then append its name to Names. The loop that follows walks Names, so the closing files go through the same read-back as the rest. The appending has to come after the existing check on Names.size(): that check expects the number of titles plus 3, and its comment explains the figure by two names added by hand. With five titles the check still sees 8 names, and the loop then visits 11.

What else changes is small. The opening comment should mention the closing pages, since it would otherwise undersell what is covered. I leave the pixels of the reloaded files uncompared, because this part is about whether the files load, and the colours are already settled on the freshly made pages. No existing expectation is altered, and no new include is needed, because qcolor comes with the bitmap class.

@@ -1,5 +1,6 @@
-// The screen art: the pixels the screens' frame probes rely on, and the
-// written files read back by the game's bitmap loader.
+// The screen art: the pixels the screens' frame probes rely on, the closing
+// screen's pages told apart by their grounds, and the written files read back
+// by the game's bitmap loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
     u32 Pixel = 0;
     std::memcpy(&Pixel, B.GetData() + (size_t(y) * size_t(B.GetPWidth()) + size_t(x)) * 4u, sizeof(Pixel));
     return Pixel;
+}
+
+// Counts the pixels of exactly this colour (0xAARRGGBB) in the whole picture. GetPixelColor decodes
+// the picture's own format, so unlike scrarttest_Pixel this does not rely on four bytes a pixel.
+s32 scrarttest_Count(const qbitmap& B, u32 Colour)
+{
+    s32 Count = 0;
+    for (s32 y = 0; y < B.GetHeight(); y++)
+        for (s32 x = 0; x < B.GetWidth(); x++)
+        {
+            qcolor C;
+            B.GetPixelColor(&C, x, y);
+            if (C.Get() == Colour)
+                Count++;
+        }
+    return Count;
 }
 
 TEST(ScreenArt, ProbedPixels)
@@ -118,6 +135,33 @@
     }
 }
 
+TEST(ScreenArt, ClosingPagesAreToldApart)
+{
+    for (s32 Page = 0; Page < SCRART_OUTRO_PAGES; Page++)
+    {
+        SCOPED_TRACE(scrart_OutroFile(Page));
+        qbitmap B;
+        std::string Error;
+        ASSERT_TRUE(scrart_MakeOutro(B, Page, Error)) << Error;
+        ASSERT_EQ(B.GetWidth(), 640);
+        ASSERT_EQ(B.GetHeight(), 480);
+        // The page's own ground outweighs the others', so it is also there at all.
+        const s32 Own = scrarttest_Count(B, SCRART_OUTRO_GROUND[Page]);
+        for (s32 Other = 0; Other < SCRART_OUTRO_PAGES; Other++)
+        {
+            if (Other == Page)
+                continue;
+            EXPECT_GT(Own, scrarttest_Count(B, SCRART_OUTRO_GROUND[Other])) << "ground of page " << Other;
+            EXPECT_STRNE(scrart_OutroFile(Page), scrart_OutroFile(Other));
+        }
+        // The link panels are on the last page.
+        if (Page == SCRART_OUTRO_PAGES - 1)
+        {
+            EXPECT_GT(scrarttest_Count(B, SCRART_OUTRO_CONTINUE), 0);
+        }
+    }
+}
+
 TEST(ScreenArt, WrittenFilesLoad)
 {
     const dumkin_test::temp_dir Scratch;
@@ -131,6 +175,16 @@
     // Two of the names were added by hand above, so scrart_WriteFrontEnd must report one file more
     // than there are titles: five titles would mean six reported names and eight in all.
     EXPECT_EQ(Names.size(), scrart_Titles().size() + 3);
+    // Neither writer above draws the closing screen's pages, so each is made and saved here.
+    for (s32 Page = 0; Page < SCRART_OUTRO_PAGES; Page++)
+    {
+        const std::string File = scrart_OutroFile(Page);
+        SCOPED_TRACE(File);
+        qbitmap B;
+        ASSERT_TRUE(scrart_MakeOutro(B, Page, Error)) << Error;
+        ASSERT_TRUE(B.Save((Dir / File).string().c_str()));
+        Names.push_back(File);
+    }
     for (const std::string& N : Names)
     {
         SCOPED_TRACE(N);
